Reading a printer stream and rendering it in colour take far more memory than the results need. While a stream is read, the paper is kept at full carriage width even if only a few columns are printed, and it is then copied into a second, trimmed page. The colour picture is built from a complete grey picture that stays in memory beside it. On long pages this sets the peak memory. We want working storage close to the size of what is returned, with identical pages, reports, grey levels and colours, and unchanged function signatures.

There are two places where the same page exists twice. The reader strikes dots into `grid_`, which holds `kMaxPageColumns` counts for every row, and `Page()` then allocates `page.strikes` and copies the printed part of each row into it. Later, `RenderPagePicture` calls `RenderPageGrey`, keeps the whole grey picture, and allocates three bytes per pixel next to it.

The reader's cost depends on the carriage, not on the print. `kMaxPageColumns` is 1632, so every row down to the lowest dot costs 1632 bytes, even when the drawing is narrow. The grid also grows by `grid_.resize` whenever a needle reaches a new row. A vector that reallocates holds its old and new buffers for a moment, and it usually keeps spare capacity afterwards.

A small stream shows this. Take ESC L with a count of 1 and the data byte 0x81. Needle 0 strikes row 0 and needle 7 strikes row 21, because the needles are 3 rows apart. The present code grows `grid_` to 22 rows, which is 35904 bytes, and then copies out a page 1 column wide and 22 rows high, which is 22 bytes. With the new code the only page storage is those 22 bytes.

The extreme case is a single dot in column 0 of the last row of paper. `kMaxPageRows` is 8640, so the present grid takes 14,100,480 bytes for a page of 8640 bytes. Nothing in the result needs that difference. It exists only because the width is unknown while the dots are arriving.

The width can be known in advance, however, because `ReadPrinterStream` receives the stream as a span and can go through it twice. The first reading finds the furthest column and row that a dot reaches. Then `page.strikes` is allocated once at exactly that size, and the second reading strikes into it. No grid, copy or reallocation is left.

I considered other ways. Compacting `grid_` in place and moving it into the page avoids the copy, but the returned page would keep the oversized capacity for as long as the caller holds it. Widening the rows on demand needs code to lay out the earlier rows again, and it still ends with a packing step. Reading twice costs a second walk over the bytes, but each walk is the same simple state machine, and the stream is normally small next to the picture made from it.

Both readings must agree on every dot, otherwise the second one could write outside the page. I therefore keep a single `StreamReader` and make it a template over a callable, `on_dot`, which receives the column and row of each dot that lands on the paper. The checks against `kMaxPageColumns` and `kMaxPageRows` stay in `Strike`, ahead of that call. The measuring reading and the striking reading thus see the same dots in the same order, and every index lies inside the measured size.

The report needs care. The reader increments counters in the caller's `PageReport`, so passing that object to both readings would count dropped dots twice. Only the measuring reading gets the caller's report. The striking reading gets a local one that is discarded. Counts that the caller already had in its report are still added to, as they are now.

The edge cases of the page keep their results. A stream that strikes nothing on the paper leaves width and height at 0 and `strikes` empty, and the second reading never calls its callable. A stream that ends inside a sequence sets `truncated` in the first reading, and both readings stop at the same byte. The saturation test `strikes < 255` moves unchanged into the second callable, so a position struck 300 times still reads 255.

The rendering side has a similar shape. The loop in `RenderPageGrey` already needs only four rows of ink at a time, and it writes a grey level only where a pixel took ink. Only its destination ties it to the grey picture. I move that loop into a helper, `InkPixels`, which calls `put(index, grey)` for each inked pixel and leaves storage to its caller. `RenderPageGrey` stores the byte, and `RenderPagePicture` stores three colour bytes straight into `rgb`.

For a picture of 1,000,000 pixels, the present colour path holds 1,000,000 grey bytes and 3,000,000 RGB bytes together. The new path holds only the 3,000,000 RGB bytes plus the small working rows. This matters to the PDF output and the page picture fuzzer, which both use the colour form. The PNG output and the web page take the grey form, so for them the gain is in the reading.

Colour pixels without ink are no longer converted one by one, so `rgb` has to start out white. The header says that white paper is level 255, and filling the buffer with 255 gives that in all three components, provided that `PageInkColour(255)` is white too. Inked pixels still go through `PageInkColour`, including those whose ink is so faint that the level rounds to 255.

The floating point sums must not shift either, since a changed order of additions could move a grey level by one. `InkPixels` therefore keeps the loops, the `float` rows, the blot table and the order in which rows are finished exactly as they are. The last three rows are still flushed only when the page has height. The picture size comes from `PictureWidth` and `PictureHeight` in both render functions, so the two forms cannot differ in size.

A test should pin the 0x81 stream to width 1, height 22 and strikes at rows 0 and 21 only. Another should send dots past the right edge and below the last row and check that `dropped_dots` counts each once, also when the report starts with nonzero counts. For rendering, the colour picture should equal `PageInkColour` applied to every level of the grey picture, on an empty page as well as a printed one. That comparison covers the white fill, the index arithmetic and the shared loop together.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace korvidex {
 
@@ -16,10 +17,12 @@
 constexpr int kNeedles = 8;  // the 9th needle takes no part in bit images
 
 // Steps through the stream one byte at a time; every state knows what the next byte means,
-// so a bad or short stream can only end early, never lose its place.
+// so a bad or short stream can only end early, never lose its place. The reader keeps no
+// paper of its own: it calls on_dot(x, y) for each dot that lands on the paper.
+template <typename OnDot>
 class StreamReader {
  public:
-  explicit StreamReader(PageReport& report) : report_(report) {}
+  StreamReader(PageReport& report, OnDot on_dot) : report_(report), on_dot_(std::move(on_dot)) {}
 
   void Step(uint8_t byte) {
     switch (state_) {
@@ -49,17 +52,10 @@
     if (state_ != State::Ground) report_.truncated = true;
   }
 
-  // The paper as far as it was printed on.
-  PrintedPage Page() const {
-    PrintedPage page;
-    page.width = width_;
-    page.height = static_cast<int>(rows_);
-    page.strikes.resize(static_cast<size_t>(page.width) * rows_);
-    for (size_t row = 0; row < rows_; ++row) {
-      const auto source = grid_.begin() + static_cast<std::ptrdiff_t>(row * kMaxPageColumns);
-      std::copy(source, source + page.width, page.strikes.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(page.width)));
-    }
-    return page;
+  // Steps through a whole stream and notes whether it ended inside a sequence.
+  void Read(std::span<const uint8_t> stream) {
+    for (const uint8_t byte : stream) Step(byte);
+    Finish();
   }
 
  private:
@@ -116,15 +112,7 @@
         ++report_.dropped_dots;
         continue;
       }
-      // The paper grows as the head reaches it, one full-width row at a time.
-      const auto row = static_cast<size_t>(y);
-      if (row >= rows_) {
-        rows_ = row + 1;
-        grid_.resize(rows_ * kMaxPageColumns, 0);
-      }
-      uint8_t& strikes = grid_[row * kMaxPageColumns + static_cast<size_t>(x_)];
-      if (strikes < 255) ++strikes;
-      width_ = std::max(width_, static_cast<int>(x_) + 1);
+      on_dot_(static_cast<int>(x_), static_cast<int>(y));
     }
   }
 
@@ -134,19 +122,33 @@
   long y_ = 0;
   long count_ = 0;
   int column_step_ = 1;
-  std::vector<uint8_t> grid_;  // kMaxPageColumns strike counts per row
-  size_t rows_ = 0;
-  int width_ = 0;
+  OnDot on_dot_;
 };
 
 }  // namespace
 
 PrintedPage ReadPrinterStream(std::span<const uint8_t> stream, PageReport& report) {
-  StreamReader reader(report);
-  for (const uint8_t byte : stream) reader.Step(byte);
-  reader.Finish();
-
-  return reader.Page();
+  PrintedPage page;
+
+  // The first reading fills the report and finds how far the paper is printed on.
+  StreamReader measure(report, [&page](int x, int y) {
+    page.width = std::max(page.width, x + 1);
+    page.height = std::max(page.height, y + 1);
+  });
+  measure.Read(stream);
+
+  // The second meets the same dots and strikes them onto paper of just that size. Its
+  // report would repeat the first one, so it is dropped.
+  const auto width = static_cast<size_t>(page.width);
+  page.strikes.resize(width * static_cast<size_t>(page.height));
+  PageReport repeated;
+  StreamReader strike(repeated, [&page, width](int x, int y) {
+    uint8_t& strikes = page.strikes[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+    if (strikes < 255) ++strikes;
+  });
+  strike.Read(stream);
+
+  return page;
 }
 
 namespace {
@@ -213,19 +215,11 @@
   std::vector<Entry> entries_ = std::vector<Entry>(size_t{1} << kEntryBits);
 };
 
-}  // namespace
-
-std::array<uint8_t, 3> PageInkColour(uint8_t grey) {
-  // Ribbon ink is a slightly blue black on white paper.
-  return {grey, grey, static_cast<uint8_t>(std::min(255, grey + (255 - grey) / 8))};
-}
-
-PageGreyPicture RenderPageGrey(const PrintedPage& page) {
-  PageGreyPicture picture;
-  picture.width_px = PictureWidth(page);
-  picture.height_px = PictureHeight(page);
-  const auto width = static_cast<size_t>(picture.width_px);
-  picture.grey.assign(width * static_cast<size_t>(picture.height_px), 255);
+// Inks the page and calls put(index, grey) for each pixel that took ink: its place in the
+// picture, counted row after row, and its grey level. Every other pixel is white paper.
+template <typename PutPixel>
+void InkPixels(const PrintedPage& page, PutPixel put) {
+  const auto width = static_cast<size_t>(PictureWidth(page));
 
   std::vector<ColumnBlot> blots;
   blots.reserve(static_cast<size_t>(page.width));
@@ -240,9 +234,9 @@
   InkShade shade;
   const auto finish_row = [&](int pixel_row) {
     std::vector<float>& row = ink[static_cast<size_t>(pixel_row % kBlotPx)];
-    uint8_t* grey = &picture.grey[static_cast<size_t>(pixel_row) * width];
+    const size_t row_start = static_cast<size_t>(pixel_row) * width;
     for (size_t px = 0; px < width; ++px) {
-      if (row[px] != 0.0F) grey[px] = shade(row[px]);
+      if (row[px] != 0.0F) put(row_start + px, shade(row[px]));
     }
     std::fill(row.begin(), row.end(), 0.0F);
   };
@@ -263,19 +257,34 @@
   for (int dy = 1; dy < kBlotPx; ++dy) {
     if (page.height > 0) finish_row(kPictureMarginPx + page.height - 1 + dy);
   }
+}
+
+}  // namespace
+
+std::array<uint8_t, 3> PageInkColour(uint8_t grey) {
+  // Ribbon ink is a slightly blue black on white paper.
+  return {grey, grey, static_cast<uint8_t>(std::min(255, grey + (255 - grey) / 8))};
+}
+
+PageGreyPicture RenderPageGrey(const PrintedPage& page) {
+  PageGreyPicture picture;
+  picture.width_px = PictureWidth(page);
+  picture.height_px = PictureHeight(page);
+  picture.grey.assign(static_cast<size_t>(picture.width_px) * static_cast<size_t>(picture.height_px), 255);
+  InkPixels(page, [&picture](size_t index, uint8_t grey) { picture.grey[index] = grey; });
   return picture;
 }
 
 PagePicture RenderPagePicture(const PrintedPage& page) {
-  const PageGreyPicture grey = RenderPageGrey(page);
   PagePicture picture;
-  picture.width_px = grey.width_px;
-  picture.height_px = grey.height_px;
-  picture.rgb.resize(grey.grey.size() * 3);
-  for (size_t index = 0; index < grey.grey.size(); ++index) {
-    const std::array<uint8_t, 3> colour = PageInkColour(grey.grey[index]);
+  picture.width_px = PictureWidth(page);
+  picture.height_px = PictureHeight(page);
+  // White paper, the colour of grey level 255, wherever no ink is put.
+  picture.rgb.assign(3 * static_cast<size_t>(picture.width_px) * static_cast<size_t>(picture.height_px), 255);
+  InkPixels(page, [&picture](size_t index, uint8_t grey) {
+    const std::array<uint8_t, 3> colour = PageInkColour(grey);
     std::copy(colour.begin(), colour.end(), picture.rgb.begin() + static_cast<std::ptrdiff_t>(3 * index));
-  }
+  });
   return picture;
 }
 
